keepOnlyCapabilities should return true only when the capabilities passed in `kept` are really held afterwards. Today it puts those numbers into the mask unchecked. A number that the running kernel does not know is passed on to capset like any other, and a negative number or one above 63 makes the shift undefined. Such a number should give false, with a reason that names it, before any capability set or the no_new_privs flag changes, so that the caller can still ask for fewer. Success should also be confirmed against what the kernel holds after capset.

keepOnlyCapabilities turns each number in `kept` into a bit with `std::uint64_t(1) << capability` and never looks at the number itself. It does call `lastCapability()`, but uses the result only as the upper bound of the loop over PR_CAPBSET_DROP. A kept number above `last` therefore stays in the mask and goes into the capset call. The function relies on capset to fail for anything that cannot be kept, and that covers a known capability that the thread lacks. For a number that the kernel does not know, capset probably clears the bit silently and succeeds, so the function returns true for a capability that nobody holds.

The case is realistic, because the capture helper asks for CAP_BPF, CAP_NET_ADMIN and CAP_PERFMON, and on failure asks again without CAP_PERFMON. CAP_PERFMON is 38 and CAP_BPF is 39, both fairly recent numbers. On a kernel whose last capability is 37, the first request probably appears to succeed and the fallbacks never run. The header promises false, with the reason, when a kept capability is not held, so the function should keep that promise here too.

The second gap is the shift. For 64 or -1, shifting a 64-bit value by that amount is undefined behaviour in C++, so no particular mask can be expected. The loop over the bounding set has the same shift, and it would become undefined if a kernel ever reported a last capability above 63. I want one small helper, `capabilityBit`, that returns the bit for 0 to 63 and 0 for any other number. In the kept loop a zero bit means refusal. In the bounding loop it means that the number is not kept, so it is dropped like the rest.

I could leave the numbers unchecked and only compare the sets after capset, but that comes too late for a caller that retries. By then the bounding set may be reduced, no_new_privs is set, and the permitted set has lost whatever was not in the first request. A second request could not get any of that back. I therefore compute `last` first and check the numbers while building the mask, before the first PR_CAPBSET_DROP. Ignoring an unknown number is no better, since the caller would again be told that it holds something it does not.

I still want a capget after capset. It compares permitted and effective with the words that were installed and requires inheritable to be zero. With the numbers checked beforehand I expect it to match on ordinary kernels, but it makes the return value rest on the sets that the kernel reports instead of on capset returning zero. A failing capget gets its own message through `describe`, and a mismatch gets a fixed text because errno says nothing useful there.

Take `kept` as {12, 39} on a kernel where `last` is 37. Under the present lines the mask is 0x8000001000, the two words are 0x1000 and 0x80, and both go to capset. Under the new lines the function returns false with "capability 39 is not supported by this kernel", and neither the sets nor no_new_privs has been touched. With {12, 13} and `last` at 40, the mask is 0x3000 both before and after, and the same bounding drops follow. The one addition on that path is the capget comparison.

Callers will notice one consequence. On a kernel without CAP_BPF, both requests from the helper now return false, so it goes on to dropAllCapabilities and probably ends up without CAP_NET_ADMIN, which it may have kept until now. That is the path the helper already has for capabilities it does not hold, and its comment there expects the kernel to refuse the programs afterwards.

A test can pin the refusal without any privilege: -1, 64 and 1000 should each return false with the number in `failure`, and a capget before and after should show the same sets. An empty `kept` should still succeed and leave the three sets empty, but it should run in a child process, because it sets no_new_privs and gives up capabilities for good. The case of a number between `last` and 63 can use 63 as long as the kernel does not know that number.

@@ -2,8 +2,9 @@
  * Sheds capabilities through prctl and the raw capset and capget calls, in one order: the bounding
  * set first, while CAP_SETPCAP may still be held, then the ambient set, then the permitted,
  * effective and inheritable sets in a single capset. dropAllCapabilities rereads the sets to
- * confirm they are empty; keepOnlyCapabilities sets no_new_privs and installs the kept mask
- * instead.
+ * confirm they are empty; keepOnlyCapabilities refuses a number that the kernel does not know
+ * before it changes anything, sets no_new_privs, installs the kept mask instead and rereads the
+ * sets to confirm that they match it.
  */
 #include "capture/privilege.h"
 
@@ -34,6 +35,18 @@
     while (last < 127 && prctl(PR_CAPBSET_READ, last + 1, 0, 0, 0) >= 0)
         ++last;
     return last;
+}
+
+// How many capability numbers one set of the version 3 calls has room for: two words, 64 bits.
+constexpr int capabilityBits = 32 * _LINUX_CAPABILITY_U32S_3;
+
+// The mask bit of a capability number, or 0 for a number that has no place in the mask (a shift by
+// such a number would be undefined). Example: 12 gives 0x1000, while -1 and 64 give 0.
+std::uint64_t capabilityBit(int capability)
+{
+    if (capability < 0 || capability >= capabilityBits)
+        return 0;
+    return std::uint64_t(1) << capability;
 }
 
 } // namespace
@@ -91,13 +104,19 @@
             *failure = std::move(text);
         return false;
     };
+    const int last = lastCapability();
     std::uint64_t mask = 0;
-    // One bit per kept number in a 64-bit mask; for example, kept {12, 13} gives 0x3000.
-    for (int capability : kept)
-        mask |= std::uint64_t(1) << capability;
-    const int last = lastCapability();
+    // One bit per kept number in a 64-bit mask; for example, kept {12, 13} gives 0x3000. Every
+    // number is checked before the first set changes, so that after a refusal here the caller can
+    // still ask for fewer capabilities.
+    for (int capability : kept) {
+        const std::uint64_t bit = capabilityBit(capability);
+        if (bit == 0 || capability > last)
+            return fail("capability " + std::to_string(capability) + " is not supported by this kernel");
+        mask |= bit;
+    }
     for (int capability = 0; capability <= last; ++capability)
-        if ((mask & (std::uint64_t(1) << capability)) == 0 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 &&
+        if ((mask & capabilityBit(capability)) == 0 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 &&
             errno != EPERM && errno != EINVAL)
             return fail(describe("PR_CAPBSET_DROP"));
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
@@ -112,5 +131,13 @@
     // fail.
     if (syscall(SYS_capset, &header, sets) != 0)
         return fail(describe("capset"));
+    // Check that the kernel now holds exactly the kept ones rather than trusting the call.
+    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, held) != 0)
+        return fail(describe("capget"));
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word)
+        if (held[word].permitted != sets[word].permitted || held[word].effective != sets[word].effective ||
+            held[word].inheritable != 0)
+            return fail("capabilities differ from the kept ones after capset");
     return true;
 }
